RunIn is documented to return a command's exit status, but the number it gives is an encoded system value, so on Linux a tool that exits with 1 is reported as 256. ToolRun::status should hold the real exit code, so that failures of the outside archivers read correctly. Success must stay zero, and a run that ends any other way must stay nonzero.

RunIn stores the return value of pclose directly in run.status. That value is a wait status, which packs the exit code together with the information about a terminating signal. The comment above the assignment admits this, but ToolRun is documented in the header as carrying the program's exit status, and the interop tests use RunIn to run other archivers on our archives. Anyone comparing the number with a tool's documented exit codes gets the wrong answer.

On Linux, a command that exits with 1 currently gives 256, and one that exits with 2 gives 512. A shell process killed by signal 9 without a core dump gives 9, which looks like an ordinary exit code of 9. Once the status is decoded, those three cases give 1, 2 and 137. A clean exit is 0 both before and after, so any check that only asks whether the status is zero gets the same answer.

I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h instead of shifting by eight bits, because the layout of a wait status belongs to the platform and the macros exist to hide it. Correcting the header's wording instead would leave every reader of the status to do the decoding. For a signal I use 128 plus the signal number. That is the convention shells follow when a command they run is killed, so the result is the same whether the shell reports the death itself or has replaced itself with the command and dies directly.

The remaining case is pclose failing and returning -1. Neither macro test accepts that value on Linux, so it needs its own branch; run.status starts at 0, and leaving it alone would turn the failure into a success. I keep -1 there, as today, instead of throwing. I still have to check that no test decodes the raw value itself, though that is unlikely given the documented meaning. A test could pin this down by running "exit 3" and expecting 3, and "kill -9 $$" and expecting 137.

@@ -7,6 +7,7 @@
  */
 #include "encode_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,9 +229,17 @@
   size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
     run.output.append(chunk.data(), got);
-  // This is the wait status from pclose, not the bare exit code: on Linux, exit code 1 appears as
-  // 256. Zero still means success.
-  run.status = pclose(pipe);
+  // pclose gives a wait status, in which exit code 1 appears as 256 on Linux, so the exit code is
+  // taken out of it. Death by a signal becomes 128 plus the signal number, as shells report it.
+  int waitStatus = pclose(pipe);
+  if (WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (WIFSIGNALED(waitStatus)) {
+    run.status = 128 + WTERMSIG(waitStatus);
+  } else {
+    // pclose itself failed and returned -1; the run must not pass for a success.
+    run.status = -1;
+  }
   return run;
 }
 
